The sound tests barely cover pausing. The pause test follows one sound and does not make sure that streamed music is held as well, although the game plays its music beside decoded effects. Pausing on a machine without a sound device is not tested, and neither are the entries that a pause and a resume leave in the recording kit's sound log.

Please cover these three cases, so that a pause which misses the music, upsets a silent kit or goes unrecorded shows up as a failing test. The existing checks should stay as strict as they are.

The pause test that ends just before `BadFilesAndHandles` waits on `Position(handle, 0)`, so it follows one handle and never says whether that handle is streamed. `CSdlSound::Pause` promises to hold every channel and the music, and SDL_mixer has separate calls for those two. An implementation that paused the channels and forgot the music could therefore still pass, because the tone is probably below the default streaming threshold and decoded whole.

The new case needs both forms playing at the same moment. Setting `streamFromBytes` to 1 makes every file count as long, so the first `kTone` takes the mixer's one stream and the second is decoded. I assert `Streamed` for both handles, because otherwise a change in the threshold rule could turn the case into two decoded sounds without anyone noticing. Using the same file twice also means that both sounds have the same length, and looping keeps either from running out during the waits.

I considered parameterising the existing pause test over streamed and decoded sounds instead. That would run the two forms in separate kits and miss the situation the game is actually in, where one pause has to stop the music and an effect together. A separate test also leaves the existing one exactly as strict as it is.

After the pause I read both positions, sleep 150 ms and compare with `EXPECT_NEAR` and a tolerance of 0.05 s. Suppose the stream is at 0.12 s when the pause comes. If it ran on, it would be near 0.27 s after the sleep, and a difference of 0.15 s fails the check. If it were stopped and sent back to its start, it would read about 0 s, which is off by 0.12 s and fails too; a plain upper bound would let that second mistake through. `Busy` must still be 1 for each handle, since a paused sound has not been stopped, and after resuming each position has to pass its held value by 0.1 s.

Without a device, `GameGoesOnSilently` goes from a normal play straight to `StopSound`, so a pause never meets a silent kit there. The shell can pause whether or not a device exists, so I put a pause and a resume between those two calls, with a background play while paused that must still return 0. I do not check `Paused()` in that state, because the interface does not say whether a kit without a device keeps the flag, and a test should not settle that by accident. The existing `StopSound` check then also shows that the handle is still accepted after the resume.

The recording kit has its own `PauseAllSound`, and `CSoundCall::Kind` has `PauseAll` and `ResumeAll` for it, but `RecordsEachCallWithItsFrame` expects exactly three entries and makes no pause. If the recording kit dropped both calls, the present lines would still pass. The stop there falls in frame 3, so a further `Present` before the pause puts it in frame 4, and another before the resume puts that in frame 5. I also read `soundPaused` after each call, because it is a separate member from the log and could disagree with it.

With those calls the size check has to become 5, and the comment above it, which speaks of three entries, has to name the pause and the resume as well. The refused play of handle -1 still comes before the size check, so it would still show up as an extra entry if it were recorded. The entries at indices 0 to 2 keep their meaning because the new calls come after them, and the new checks read indices 3 and 4.

The timing risk is small. The wait before the pause goes through `WaitFor`, so a slow machine takes longer but does not fail at once, and the sleep only has to be long enough for a running sound to move clearly beyond the tolerance. No production code needs to change: these cases hold the kits to what their interfaces already promise.

@@ -312,6 +312,32 @@
     EXPECT_TRUE(WaitFor([&] { return Position(handle, 0) > paused + 0.1; })) << "resumed";
 }
 
+TEST_F(SoundTest, PauseHoldsTheStreamAndADecodedSoundTogether) {
+    kit.Sound().streamFromBytes = 1;  // the first tone takes the stream; the second is then decoded
+    const int music = kit.LoadSound(kTone, 1);
+    const int effect = kit.LoadSound(kTone, 1);
+    ASSERT_GE(effect, 1);
+    ASSERT_TRUE(kit.Sound().Streamed(music));
+    ASSERT_FALSE(kit.Sound().Streamed(effect));
+    ASSERT_EQ(kit.PlaySound(music, kPlayLoop, true), 0);
+    ASSERT_EQ(kit.PlaySound(effect, kPlayLoop, true), 0);
+    ASSERT_TRUE(WaitFor([&] { return Position(music, 0) > 0.1 && Position(effect, 0) > 0.1; }));
+
+    kit.PauseAllSound(true);
+    const double musicAt = Position(music, 0), effectAt = Position(effect, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Near on both sides: a sound that ran on is too far, and one sent back to its start too early.
+    EXPECT_NEAR(Position(music, 0), musicAt, 0.05) << "the stream is held";
+    EXPECT_NEAR(Position(effect, 0), effectAt, 0.05) << "the decoded sound is held";
+    EXPECT_EQ(Busy(music), 1) << "paused, not stopped";
+    EXPECT_EQ(Busy(effect), 1) << "paused, not stopped";
+
+    kit.PauseAllSound(false);
+    EXPECT_FALSE(kit.Sound().Paused());
+    EXPECT_TRUE(WaitFor([&] { return Position(music, 0) > musicAt + 0.1; })) << "the stream resumed";
+    EXPECT_TRUE(WaitFor([&] { return Position(effect, 0) > effectAt + 0.1; })) << "the decoded sound resumed";
+}
+
 TEST_F(SoundTest, BadFilesAndHandles) {
     EXPECT_EQ(kit.LoadSound("no/such/sound.mp3", 3), -1);
     EXPECT_EQ(kit.LastLoadFailure(), LoadFailure::NotFound);
@@ -365,6 +391,10 @@
     // A normal play waits for the end of the sound; with no device nothing would ever end, so it
     // must not wait.
     EXPECT_EQ(kit.PlaySound(handle, kPlayNormal, true), 0) << "returns at once, silent";
+    // The shell pauses whether or not there is a device; the silent handle must stay usable.
+    kit.PauseAllSound(true);
+    EXPECT_EQ(kit.PlaySound(handle, kPlayBack, true), 0) << "accepted while paused";
+    kit.PauseAllSound(false);
     EXPECT_EQ(kit.StopSound(handle), 0);
     // A missing file is still reported without a device, so a silent handle stands for a file that
     // was found.
@@ -385,8 +415,16 @@
     kit.Present();
     kit.StopSound(handle);
     EXPECT_EQ(kit.PlaySound(-1, kPlayBack, true), -1);
-    // Loading leaves no entry either, so the three are the volume, the play and the stop.
-    ASSERT_EQ(kit.sounds.size(), 3u) << "a bad handle is not recorded";
+    // Two more frames: the pause belongs to frame 4 and the resume to frame 5.
+    kit.Present();
+    kit.PauseAllSound(true);
+    EXPECT_TRUE(kit.soundPaused);
+    kit.Present();
+    kit.PauseAllSound(false);
+    EXPECT_FALSE(kit.soundPaused);
+    // Loading leaves no entry either, so the five are the volume, the play, the stop, the pause
+    // and the resume.
+    ASSERT_EQ(kit.sounds.size(), 5u) << "a bad handle is not recorded";
     EXPECT_EQ(kit.sounds[0].kind, CSoundCall::Kind::Volume);
     EXPECT_EQ(kit.sounds[0].volume, 10);
     EXPECT_EQ(kit.sounds[0].frame, 1);
@@ -395,6 +433,10 @@
     EXPECT_EQ(kit.sounds[1].frame, 2);
     EXPECT_EQ(kit.sounds[2].kind, CSoundCall::Kind::Stop);
     EXPECT_EQ(kit.sounds[2].frame, 3);
+    EXPECT_EQ(kit.sounds[3].kind, CSoundCall::Kind::PauseAll);
+    EXPECT_EQ(kit.sounds[3].frame, 4);
+    EXPECT_EQ(kit.sounds[4].kind, CSoundCall::Kind::ResumeAll);
+    EXPECT_EQ(kit.sounds[4].frame, 5);
 }
 
 }  // namespace
